The archive code for a graphic states its layout in several places that must agree by hand. The flag list is spelled out once for writing and again for reading. The optional values appear in three lists: one sets the announcing flags, one writes and one reads. The layer number has already slipped through: its flag is not brought up to date before saving, so a graphic on layer 3 with that flag clear loses its layer when saved or copied. State the flag list and the optional values once for both directions, and save a non-zero layer number whatever the flag said. Existing archives must still read as they do now.

The archive layout of a graphic rests on parallel lists. writeGraphicFlags() passes thirteen values under the type string "CCCCCCCCIICCI", and readGraphicFlags() repeats that string, declares thirteen locals and puts each one back into its bits. The comment above the writer says that the order and the type string must match the reader exactly, but nothing enforces that. If two neighbouring "C" values trade places on one side only, the code still compiles and the archive still reads, with the two flags swapped.

The optional values have the same problem with one list more. encodeWithCoder() first recomputes the flags that announce values, then writes each value whose flag is set, and initWithCoder() reads them back in the same order. A new optional value needs a line in each of the three lists, and forgetting one of them produces no compiler error.

The layer number shows where this leads. It is in the writing list and in the reading list, but not in the recomputation, and the comment admits that layerNotZero must already agree with layerNumber_. The header offers setG2Flags(), which replaces the whole second word, so a caller can easily break that agreement without touching the layer.

Take a graphic with layerNumber_ at 3 and a second flag word of 0. Under the present lines the six recomputed flags are right, layerNotZero stays clear, and no layer number is written. The reader finds the bit clear and leaves layerNumber_ alone, so the object it fills, which starts with its fields at zero, ends up on layer 0. deepCopy() goes through the archive as well, so a copy loses the layer in the same way.

With the new lines the layer number is one of the values that forEachOptionalValue() visits, with 0 as its usual value. The pass that sets the flags sees 3, sets layerNotZero, and the writing pass then stores the integer 3. The reader sees the bit and restores 3. In the reverse case, with the flag set and the layer at 0, the present code writes a 0, while the new code clears the flag and writes nothing. Both read back as layer 0.

I could fix the layer alone with one more setBit call. That would cure the symptom, but the three lists would remain and the next value could slip through in the same way. I prefer a single traversal that names each value's flag word, bit, field and usual value in stored order. Setting the flags, writing and reading then become three visitors over that one traversal, so a value cannot be present in one and absent from another.

The traversal needs access to the graphic's fields, and a free function outside the class probably cannot reach them. Declaring a new member would mean changing the header, which I want to avoid. So the member functions bind references to their fields in a small struct, OptionalFields, and hand that over. Four of its members are plain floats, so I fill it with designated initializers; a swapped rotation and scale is then easy to spot when reading the code.

The usual values have to match the present conditions exactly. Line width compares with kUnsetLineWidth, rotation with 0, both scales with 1, and a null colour still counts as black. The numeric comparison is equality negated, so a NaN still sets its flag, just as the present inequality does. On reading, an absent colour still becomes a new copy of black instead of the shared object, which is why freshUsual() has an overload of its own for colours.

The colour reader keeps its split by version. Below 400 it calls decodeNXColor(), and from 400 on it decodes a Color object and replaces null with a copy of black. This is the only optional value whose stored form depends on the version, so readOptional() takes the version in each overload and the numeric ones ignore it.

For the flags I use a table of slots, each with a type code, a shift and a mask. The archiver takes a type string together with the values of a list, so splitting the list into thirteen calls would probably change the stored form. Instead I gather the values in a std::array and expand it with std::apply, which keeps one encode call and one decode call with all thirteen arguments. The archiver accepts any integer type for an integer code as long as the value fits, and reads "C" and "I" into uint32_t, so one element type serves for both codes.

The type string is derived from the table, and a static_assert compares it with "CCCCCCCCIICCI", because that text belongs to stored data. A second assertion checks that the slots cover the sixteen bits of the first word once each. Neither catches two "C" slots that trade places, but such a swap now moves both directions together. A round trip would therefore pass while older archives would be misread, so the comment on the table warns that the order is fixed.

Masking preserves how damaged bytes are read: for a one-bit flag only the lowest bit counts, so 3 sets the flag and 2 does not. A word of 0x41, meaning selected and linewidthSet, gives 1 in the first and seventh positions and 0 elsewhere, both before and after the change, provided the three field accessors answer 0. I still ask lineJoin(), lineCap() and lineArrow() for the fields when writing, since I have not checked that each of them simply returns the bits of gFlags_.

One small difference in the reader is deliberate. When the bits for rotation and layer are clear, the present code leaves those fields untouched, while the traversal assigns 0 to them. The reader is meant to start from an object whose fields are zero, so the result is the same there. The other visible effect is that saving now corrects layerNotZero in the graphic itself, as it already does for the other announcing flags.

Tests should pin down the layer case first: layer 3 with the second word cleared must survive both an archive round trip and deepCopy(), and layer 0 with the bit set must come back as 0. Another test should give the optional values distinct non-default settings and check each one after a round trip, so that an exchange of fields shows up. A byte comparison against an archive of a graphic whose layer flag already agrees would guard the stored format.

@@ -1,6 +1,10 @@
 // Graphic: the archive head that every graphic starts with, and its readers for every
 // stored version.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "model/BitSwap.h"
 #include "model/Graphic.h"
@@ -17,8 +21,98 @@
 // Stored values further out than this are damage, not the end of a long run of moves.
 constexpr float kMendableExtent = 10 * kLargestExtent;
 
+// One value of the list that holds the first flag word: its type code in the archive, and the
+// bits of the word it stands for.
+struct FlagSlot {
+    char code;
+    int shift;
+    std::uint32_t mask;  // before the shift
+};
+
+constexpr FlagSlot flagSlot(std::uint32_t bit) { return {'C', std::countr_zero(bit), 1u}; }
+constexpr FlagSlot fieldSlot(int shift) { return {'I', shift, GFlags::twoBits}; }
+
+// The list in its stored order, for the writer and the reader alike. The order is that of the
+// archives already written and must stay, even if the bits in GFlags change places.
+constexpr std::array kFlagSlots = {
+    flagSlot(GFlags::selected),      flagSlot(GFlags::active),       flagSlot(GFlags::eofill),
+    flagSlot(GFlags::isFramed),      flagSlot(GFlags::downhill),     flagSlot(GFlags::initialized),
+    flagSlot(GFlags::linewidthSet),  flagSlot(GFlags::graySet),      fieldSlot(GFlags::linejoinShift),
+    fieldSlot(GFlags::linecapShift), flagSlot(GFlags::fill),         flagSlot(GFlags::locked),
+    fieldSlot(GFlags::arrowShift),
+};
+
+// The type string of the list, closed by a zero.
+constexpr auto kFlagTypes = [] {
+    std::array<char, kFlagSlots.size() + 1> types{};
+    for (std::size_t i = 0; i < kFlagSlots.size(); ++i) types[i] = kFlagSlots[i].code;
+    return types;
+}();
+static_assert(std::string_view(kFlagTypes.data()) == "CCCCCCCCIICCI", "the stored flag list has changed");
+
+constexpr bool slotsCoverWordOnce() {
+    std::uint32_t seen = 0;
+    for (const FlagSlot& s : kFlagSlots) {
+        if (seen & (s.mask << s.shift)) return false;
+        seen |= s.mask << s.shift;
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(slotsCoverWordOnce(), "a bit of the first flag word is stored twice or not at all");
+
+// Whether a value equals its usual one and so can be left out of the archive.
+template <class T>
+bool isUsual(const T& v, const T& usual) { return v == usual; }
 // Null counts as black, so a missing colour is left out of the archive and comes back as black.
-bool isBlack(const kit::Color* c) { return !c || c->isEqual(kit::Color::black().get()); }
+bool isUsual(const kit::Ref<kit::Color>& c, const kit::Ref<kit::Color>& usual) {
+    return !c || c->isEqual(usual.get());
+}
+
+// What a field gets when its value was left out; a colour is a new object for each field.
+template <class T>
+T freshUsual(const T& usual) { return usual; }
+kit::Ref<kit::Color> freshUsual(const kit::Ref<kit::Color>& usual) { return usual->copy(); }
+
+void writeOptional(kit::Archiver& coder, float v) { coder.encode("f", v); }
+void writeOptional(kit::Archiver& coder, int v) { coder.encode("i", v); }
+void writeOptional(kit::Archiver& coder, const kit::Ref<kit::Color>& c) { coder.encodeObject(c); }
+
+void readOptional(kit::Unarchiver& coder, int /*version*/, float& v) { coder.decode("f", &v); }
+void readOptional(kit::Unarchiver& coder, int /*version*/, int& v) { coder.decode("i", &v); }
+void readOptional(kit::Unarchiver& coder, int version, kit::Ref<kit::Color>& v) {
+    if (version < 400) {
+        v = kit::decodeNXColor(coder);
+        return;
+    }
+    kit::Ref<kit::Color> c = coder.decodeObjectOfClass<kit::Color>();
+    v = c ? c : kit::Color::black()->copy();
+}
+
+// The fields of a graphic that are archived only when a flag announces them, and the flag words.
+struct OptionalFields {
+    std::uint32_t& gFlags;
+    std::uint32_t& g2Flags;
+    float& linewidth;
+    float& rotation;
+    kit::Ref<kit::Color>& color;
+    kit::Ref<kit::Color>& borderColor;
+    float& xscale;
+    float& yscale;
+    int& layerNumber;
+};
+
+// Calls visit(word, bit, field, usual value) for each optional value in its stored order. Setting
+// the flags, writing and reading all go through here, so they cannot disagree.
+template <class Visitor>
+void forEachOptionalValue(const OptionalFields& f, Visitor visit) {
+    visit(f.gFlags, GFlags::linewidthSet, f.linewidth, kUnsetLineWidth);
+    visit(f.g2Flags, G2Flags::rotationSet, f.rotation, 0.0f);
+    visit(f.g2Flags, G2Flags::colorSet, f.color, kit::Color::black());
+    visit(f.g2Flags, G2Flags::borderColorSet, f.borderColor, kit::Color::black());
+    visit(f.g2Flags, G2Flags::xscaleSet, f.xscale, 1.0f);
+    visit(f.g2Flags, G2Flags::yscaleSet, f.yscale, 1.0f);
+    visit(f.g2Flags, G2Flags::layerNotZero, f.layerNumber, 0);
+}
 
 }  // namespace
 
@@ -36,46 +130,33 @@
 }
 
 // Writes each flag as a value of its own, so the bits of gFlags_ can change places without
-// affecting archives. The order and the type string must match readGraphicFlags() exactly.
+// affecting archives. The order and the type string come from kFlagSlots, as in readGraphicFlags().
 void Graphic::writeGraphicFlags(kit::Archiver& coder) const {
-    auto bit = [](std::uint32_t w, std::uint32_t b) -> unsigned char { return (w & b) ? 1 : 0; };
-    unsigned linejoin = unsigned(lineJoin()), linecap = unsigned(lineCap()), arrow = unsigned(lineArrow());
-    coder.encode("CCCCCCCCIICCI", bit(gFlags_, GFlags::selected), bit(gFlags_, GFlags::active),
-                 bit(gFlags_, GFlags::eofill), bit(gFlags_, GFlags::isFramed), bit(gFlags_, GFlags::downhill),
-                 bit(gFlags_, GFlags::initialized), bit(gFlags_, GFlags::linewidthSet),
-                 bit(gFlags_, GFlags::graySet), linejoin, linecap, bit(gFlags_, GFlags::fill),
-                 bit(gFlags_, GFlags::locked), arrow);
+    // The two-bit fields are asked of their accessors, not taken straight from gFlags_.
+    std::uint32_t word = gFlags_;
+    setField(word, GFlags::linejoinShift, GFlags::twoBits, unsigned(lineJoin()));
+    setField(word, GFlags::linecapShift, GFlags::twoBits, unsigned(lineCap()));
+    setField(word, GFlags::arrowShift, GFlags::twoBits, unsigned(lineArrow()));
+    std::array<std::uint32_t, kFlagSlots.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (word >> kFlagSlots[i].shift) & kFlagSlots[i].mask;
+    // One call for all of them, since they are stored as one list under one type string.
+    std::apply([&coder](const auto&... v) { coder.encode(kFlagTypes.data(), v...); }, values);
     unsigned char b[16];
     // Unlike the named flags above, these go by position: bit 3 lands in b[3], so moving a G2Flags
     // bit changes the meaning of existing archives. Bits from 16 up are not written.
-    for (int i = 0; i < 16; ++i) b[i] = bit(g2Flags_, 1u << i);
+    for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>((g2Flags_ >> i) & 1u);
     coder.encode("[16C]", b);
 }
 
 void Graphic::readGraphicFlags(kit::Unarchiver& coder) {
-    unsigned char selected, active, eofill, framed, downhill, initialized, widthSet, graySet, fill, locked;
-    unsigned linejoin, linecap, arrow;
-    coder.decode("CCCCCCCCIICCI", &selected, &active, &eofill, &framed, &downhill, &initialized, &widthSet,
-                 &graySet, &linejoin, &linecap, &fill, &locked, &arrow);
-    // Built up from zero and assigned at the end, so a bit not named here ends up clear. Only the
+    std::array<std::uint32_t, kFlagSlots.size()> values{};
+    std::apply([&coder](auto&... v) { coder.decode(kFlagTypes.data(), &v...); }, values);
+    // Built up from zero and assigned at the end, so a bit without a slot ends up clear. Only the
     // lowest bit of a byte counts: 1 and 3 set the flag, 2 does not.
     std::uint32_t g = 0;
-    auto put = [&g](unsigned char v, std::uint32_t b) {
-        if (v & 1) g |= b;
-    };
-    put(selected, GFlags::selected);
-    put(active, GFlags::active);
-    put(eofill, GFlags::eofill);
-    put(framed, GFlags::isFramed);
-    put(downhill, GFlags::downhill);
-    put(initialized, GFlags::initialized);
-    put(widthSet, GFlags::linewidthSet);
-    put(graySet, GFlags::graySet);
-    setField(g, GFlags::linejoinShift, GFlags::twoBits, linejoin);
-    setField(g, GFlags::linecapShift, GFlags::twoBits, linecap);
-    put(fill, GFlags::fill);
-    put(locked, GFlags::locked);
-    setField(g, GFlags::arrowShift, GFlags::twoBits, arrow);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        g |= (values[i] & kFlagSlots[i].mask) << kFlagSlots[i].shift;
     gFlags_ = g;
 
     unsigned char b[16];
@@ -89,27 +170,27 @@
 void Graphic::encodeWithCoder(kit::Archiver& coder) const {
     // The flags that announce optional values are recomputed and stay set in the graphic.
     auto* self = const_cast<Graphic*>(this);
-    setBit(self->gFlags_, GFlags::linewidthSet, linewidth_ != kUnsetLineWidth);
-    setBit(self->g2Flags_, G2Flags::xscaleSet, xscale_ != 1);
-    setBit(self->g2Flags_, G2Flags::yscaleSet, yscale_ != 1);
-    setBit(self->g2Flags_, G2Flags::rotationSet, rotation_ != 0);
-    setBit(self->g2Flags_, G2Flags::borderColorSet, !isBlack(borderColor_.get()));
-    setBit(self->g2Flags_, G2Flags::colorSet, !isBlack(color_.get()));
+    const OptionalFields optional{.gFlags = self->gFlags_,
+                                  .g2Flags = self->g2Flags_,
+                                  .linewidth = self->linewidth_,
+                                  .rotation = self->rotation_,
+                                  .color = self->color_,
+                                  .borderColor = self->borderColor_,
+                                  .xscale = self->xscale_,
+                                  .yscale = self->yscale_,
+                                  .layerNumber = self->layerNumber_};
+    forEachOptionalValue(optional, [](std::uint32_t& word, std::uint32_t bit, const auto& value, const auto& usual) {
+        setBit(word, bit, !isUsual(value, usual));
+    });
 
     coder.encode("i", identifier_);
     coder.encode("ffff", bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
     // The flags go ahead of the optional values, since the reader learns from them which values
-    // follow. With a rotation of 30, layerNotZero clear and the rest at their defaults, a single
-    // float follows. layerNotZero is not recomputed above, so it must already agree with
-    // layerNumber_.
+    // follow. With a rotation of 30 and the rest at their usual values, a single float follows.
     writeGraphicFlags(coder);
-    if (gFlags_ & GFlags::linewidthSet) coder.encode("f", linewidth_);
-    if (g2Flags_ & G2Flags::rotationSet) coder.encode("f", rotation_);
-    if (g2Flags_ & G2Flags::colorSet) coder.encodeObject(color_);
-    if (g2Flags_ & G2Flags::borderColorSet) coder.encodeObject(borderColor_);
-    if (g2Flags_ & G2Flags::xscaleSet) coder.encode("f", xscale_);
-    if (g2Flags_ & G2Flags::yscaleSet) coder.encode("f", yscale_);
-    if (g2Flags_ & G2Flags::layerNotZero) coder.encode("i", layerNumber_);
+    forEachOptionalValue(optional, [&coder](std::uint32_t word, std::uint32_t bit, const auto& value, const auto&) {
+        if (word & bit) writeOptional(coder, value);
+    });
     // From here on values are written even when null, so they need no flag; the reader goes by the
     // class version instead.
     coder.encode("@", htmlRecord_);
@@ -119,7 +200,8 @@
 }
 
 // Each version's path must consume exactly the values that version wrote, in the same order, or
-// every later read, including those of subclasses, is out of step.
+// every later read, including those of subclasses, is out of step. From version 2 on the optional
+// values keep one order, that of forEachOptionalValue().
 void Graphic::initWithCoder(kit::Unarchiver& coder) {
     const int v = coder.versionForClassName("Graphic");
 
@@ -152,21 +234,20 @@
             coder.decode("ffff", &bounds_.origin.x, &bounds_.origin.y, &bounds_.size.width, &bounds_.size.height);
             readGraphicFlags(coder);
         }
-        linewidth_ = kUnsetLineWidth;
-        if (gFlags_ & GFlags::linewidthSet) coder.decode("f", &linewidth_);
-        if (g2Flags_ & G2Flags::rotationSet) coder.decode("f", &rotation_);
-        auto readColor = [&coder, v]() -> kit::Ref<kit::Color> {
-            if (v < 400) return kit::decodeNXColor(coder);
-            kit::Ref<kit::Color> c = coder.decodeObjectOfClass<kit::Color>();
-            return c ? c : kit::Color::black()->copy();
-        };
-        color_ = (g2Flags_ & G2Flags::colorSet) ? readColor() : kit::Color::black()->copy();
-        borderColor_ = (g2Flags_ & G2Flags::borderColorSet) ? readColor() : kit::Color::black()->copy();
-        xscale_ = 1;
-        yscale_ = 1;
-        if (g2Flags_ & G2Flags::xscaleSet) coder.decode("f", &xscale_);
-        if (g2Flags_ & G2Flags::yscaleSet) coder.decode("f", &yscale_);
-        if (g2Flags_ & G2Flags::layerNotZero) coder.decode("i", &layerNumber_);
+        const OptionalFields optional{.gFlags = gFlags_,
+                                      .g2Flags = g2Flags_,
+                                      .linewidth = linewidth_,
+                                      .rotation = rotation_,
+                                      .color = color_,
+                                      .borderColor = borderColor_,
+                                      .xscale = xscale_,
+                                      .yscale = yscale_,
+                                      .layerNumber = layerNumber_};
+        // A value that its flag does not announce was left out as the usual one.
+        forEachOptionalValue(optional, [&coder, v](std::uint32_t word, std::uint32_t bit, auto& value, const auto& usual) {
+            if (word & bit) readOptional(coder, v, value);
+            else value = freshUsual(usual);
+        });
     }
     // The bounds take in the line and the effects around what lies within the extent, so
     // any finite bounds stand as stored; a line width no graphic could have is refused.
